The test for bad command lines takes longer than it needs to. It runs unitsim once per refused command line and lets each process finish before the next one starts, so every new case adds a full process lifetime to the run. The waiting for these independent processes should overlap. Each case must keep its present checks and its own label in a failure message.

The loop in RefusesABadCommandLine constructs a Program, asserts that it started, and blocks in `program.Wait()` before it goes on to the next entry of `cases`. The expensive part of this test is the child process: loading the program, parsing the arguments, printing the usage text and exiting. Nothing in one case depends on another, yet the test pays for these lifetimes one after the other. The parent is idle for most of that time.

I start all the children in a first loop and check them in a second one, in the same order as `cases`. Take the first two entries, the empty command line and `--units 0`. Today the process for `--units 0` does not exist until the empty one has exited with status 2, its usage text has been found and its stdout has been checked. With the new loops, both have been started before the first `Wait()`. While the test waits for the empty command line, the other child can run to its exit, and its own `Wait()` then probably returns at once with the same status 2. Threads around the existing loop body would also overlap the work, but they would complicate the assertions and the trace labels for no further gain.

The running children need a container, and Program owns a process and three descriptors. Its destructor kills and reaps `pid_`, so a copied Program would act on the same child twice. A `std::vector<Program>` may relocate its elements when it grows, and since Program declares a destructor and no move constructor, relocation would mean copying. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. I also delete the copy constructor and copy assignment, so that a later switch to a container that copies fails to compile instead of killing a child early. HostSide, the helper for the other end of the port, already deletes its copies in the same way.

Some details follow from keeping the children alive together. All their pipes stay open until the test ends, which is three descriptors for each entry of `cases`, a small number. A child must not inherit the pipe ends of the others; the constructor probably opens them close-on-exec, and that is worth confirming. If one child fails to start, `ASSERT_TRUE` still leaves the test at that case, and destroying the deque kills and reaps the children that have not been waited for.

No new case is needed, because the existing checks already pin the behaviour: exit status 2, the usage line on stderr and nothing on stdout. They have to run against the Program that belongs to the case, so the second loop uses one index for both `cases` and `programs`. `SCOPED_TRACE` takes the last argument from that same index, so a failure still shows the last argument, if any, of the command line that caused it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,6 +69,9 @@
         out_ = out[0];
         err_ = err[0];
     }
+    // The object owns the child and its pipes; a copy would kill the child and close them twice.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     ~Program() {
         // Signals and reaps the child only if Wait has not already done so. SIGKILL makes sure the
         // child ends before waitpid blocks.
@@ -189,10 +193,18 @@
         {"--units", "2", "--colour", "red"},
         {"--units"},
     };
-    for (const auto& arguments : cases) {
+    // All the programs are started before the first is waited for, so that they load, refuse and
+    // exit side by side and the test does not pay for each of them in turn. A deque builds every
+    // Program in place and never moves it.
+    std::deque<Program> programs;
+    for (const auto& arguments : cases)
+        programs.emplace_back(arguments);
+    // The checks follow in the order of the cases; programs[i] was given cases[i].
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& arguments = cases[i];
         // The last argument names the case; the empty command line has none.
         SCOPED_TRACE(arguments.empty() ? "" : arguments.back());
-        Program program(arguments);
+        Program& program = programs[i];
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.Wait(), 2);
         EXPECT_NE(program.ReadUntil(true, "usage:").find("usage: unitsim --units N"),
